The benchmark runs the tool once for each platform and protocol, so one disturbed run decides the whole row of the main table, and nothing shows how far the figures vary. Add a `--repeat n` option that makes n tool runs for each row, each beside its own floor measurement. The main table should then show the median run by share of the floor, and a further table should give the lowest, median and highest share with the number of completed runs. The default is one run, with today's output. A value that is not a whole number from 1 up should be refused with exit code 1.

At present the loop over protocols in `runDriver` measures the floor, calls `runChild` once, measures the floor again and turns the child's RUN line into a `Row`. The floor for that row is `std::max(before, after)`. One child therefore supplies every tool figure in the row, and the output holds no hint of how typical that child was.

The two floor measurements help against load that is present the whole time, because such load lowers the floor and the tool together. They do not help when something disturbs only the child. In that case both floor samples are good, the tool rate is poor, and the row shows a low share that looks like a property of the tool.

The remedy is to run the child several times and choose a representative run. I want that to be optional, because each further repeat costs another child and two more floor measurements. With `--repeat` at its default of 1, the loop makes the same single pass as now: floor, child, floor, one row.

The first question is what to order the repeats by. The rate alone is the obvious candidate, but load on the machine may differ from one repeat to the next. The share, `perSecond / floorPerSecond`, relates each run to the floor measured around it, so a repeat made on a slower machine is still comparable. For this reason every repeat gets its own `before` and `after`, instead of one floor pair for the whole group.

The second question is whether to take a median of each column or the median run as a whole. Column medians would put a rate from one child beside a memory growth and a click wait from others, and the row would describe a run that never happened. `medianRow` therefore sorts the rows by share and returns one of them complete, so its columns belong together. A mean is no better, since a single disturbed run pulls it down.

For an even number of repeats there is no single middle row. The index `(repeats.size() - 1) / 2` picks the lower of the two, so four shares of 0.60, 0.70, 0.80 and 0.82 give the row at 0.70. Averaging the two would again invent a row, and the lower one is the more cautious claim about the tool.

Take a floor of 50000 per second and three possible runs at 30000, 40000 and 41000 per second. Under the present lines there is only one run, and if it happens to be the first, the row carries 30000 against 50000, a share of 60%. With `--repeat 3` the shares are 0.60, 0.80 and 0.82, so the main table gets the row with 40000, and the new table shows 60%, 80% and 82% with 3 completed runs.

The range could go into the main table as further columns, but that table already has many columns, the last of them 17 characters wide. A separate short table after it is easier to read, and it can be left out completely when there is only one run per row. It is also left out when `rows` is empty, so there is no heading without content.

The parsing of the RUN line would sit one loop deeper if it stayed where it is. I move it into `parseRunLine`, which returns a `std::optional<Row>` and keeps the same condition: the first field is RUN and there are at least 11 fields. The arithmetic stays the same too. For instance, 100000 cycles in 2.500000 seconds still give 40000 per second, and RSS values of 51200 and 51328 still give a growth of 128 KiB. The comment in `runTool` that points to `runDriver`'s parsing has to name the new function, because the two field orders must agree.

A repeat can fail. `runChild` gathers ERR lines into `errors`, and a failed child supplies no RUN line, so it adds nothing to `repeated`. The median is then taken from the repeats that did complete, and the `runs` count makes this plain: 2 in a group of 3 means that one is missing. If none completes, `medianRow` is not called and there is no row, which matches what happens today when the only child fails.

Sorting needs some care with values that are not numbers. A RUN line with 0 cycles and 0.000000 seconds gives 0 divided by 0, and a NaN in the comparison would break the strict ordering that `std::sort` requires. The key inside `medianRow` therefore counts any rate that is not above 0 as a share of 0. A failed floor can give a rate of 0, since `FloorResult::perSecond()` returns 0 when no time was measured. A positive tool rate then has an infinite share, which still sorts correctly at the top.

The option's value needs a check of its own. `toInt` returns 0 for text that is no number, and with 0 repeats the loop would measure nothing and the tool rows would simply be absent. That could pass for a clean result, so `main` prints a message and returns 1 for text that does not convert and for any value below 1. Raising such a value to 1 silently would hide the mistake. The child needs no knowledge of the option, because the parent does the repeating.

Tests should pin down `medianRow` and `parseRunLine`, although both are in the anonymous namespace and so are only reachable through the program itself. Useful checks are that `--repeat 0` and `--repeat abc` return 1, that the default prints no range table, and that `--repeat 3` still prints one main row for each platform and protocol. In the range table the lowest share must not exceed the median, nor the median the highest.

The new code uses `std::sort` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. `<algorithm>` also covers `std::max`, which the loop already calls. `runDriver` gains an `int repeats` parameter after `cycles`, and its call in `main` passes the checked value.

@@ -20,7 +20,9 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -92,7 +94,7 @@
             out() << "ERR " << platform << ' ' << protocol << ' ' << run.error << Qt::endl;
             return 1;
         }
-        // The field order must match `runDriver`'s parsing: 1 platform, 2 protocol, 3 cycles, 4
+        // The field order must match `parseRunLine`: 1 platform, 2 protocol, 3 cycles, 4
         // seconds, 5 RSS at 10k, 6 RSS at the end, 7 VmHWM, 8 paints, 9 click wait, 10 idle CPU.
         // That makes 11 fields counting "RUN".
         out() << "RUN " << platform << ' ' << protocol << ' ' << run.cycles << ' '
@@ -130,12 +132,60 @@
     long hwmKiB = 0;
     double paintsPerSecond = 0;
     QString clickWaitMaxMs, idleCpuPercent;
+    // Set by `medianRow` over the repeats of this run: how many completed, and the lowest and
+    // highest share of the floor among them.
+    int runs = 1;
+    double lowShare = 0;
+    double highShare = 0;
 };
 
 // Fixed-point text with `decimals` places: `fmt(1234.56, 0)` gives "1235".
 QString fmt(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The row that one line of a child's output gives beside `floorPerSecond`. Lines other than RUN
+// lines with at least 11 fields give nothing, including ERR lines (already gathered by
+// `runChild`) and the trailing empty string.
+std::optional<Row> parseRunLine(const QString& line, double floorPerSecond)
+{
+    const QStringList f = line.split(' ');
+    if (f.value(0) != QLatin1String("RUN") || f.size() < 11)
+        return std::nullopt;
+    Row row;
+    row.platform = f[1];
+    row.protocol = f[2];
+    row.floorPerSecond = floorPerSecond;
+    const double seconds = f[4].toDouble();
+    // Rates are counts divided by the child's own measured seconds: 100000 cycles in 2.5 s gives
+    // 40000/s.
+    row.perSecond = f[3].toDouble() / seconds;
+    // Memory growth is the RSS at the end minus the RSS at 10k cycles, in KiB.
+    row.growthKiB = f[6].toLong() - f[5].toLong();
+    row.hwmKiB = f[7].toLong();
+    row.paintsPerSecond = f[8].toDouble() / seconds;
+    row.clickWaitMaxMs = f[9];
+    row.idleCpuPercent = f[10];
+    return row;
+}
+
+// The repeat with the median share of the floor, taken whole so that all its columns come from
+// one run; of an even number, the lower of the middle two. `repeats` must not be empty.
+Row medianRow(QList<Row> repeats)
+{
+    // A rate that is no number (0 cycles in 0 seconds) counts as 0, because the sort needs a
+    // strict order.
+    const auto share = [](const Row& row) {
+        return row.perSecond > 0 ? row.perSecond / row.floorPerSecond : 0.0;
+    };
+    std::sort(repeats.begin(), repeats.end(),
+              [&](const Row& a, const Row& b) { return share(a) < share(b); });
+    Row median = repeats[(repeats.size() - 1) / 2];
+    median.runs = static_cast<int>(repeats.size());
+    median.lowShare = share(repeats.first());
+    median.highShare = share(repeats.last());
+    return median;
 }
 
 // Runs this program in child mode on `platform` and returns its stdout lines.
@@ -296,7 +346,8 @@
     }
 }
 
-int runDriver(const QString& self, long cycles, bool fidelity, const QString& onlyPlatform, bool probeOnly)
+int runDriver(const QString& self, long cycles, int repeats, bool fidelity, const QString& onlyPlatform,
+              bool probeOnly)
 {
     const QByteArray request = kRequest;
     const QByteArray reply = simulatorReply();
@@ -333,35 +384,25 @@
     for (const QString& platform : platforms) {
         const QString address = QStringLiteral("127.0.0.%1").arg(200 + index++);
         for (const QString& protocol : {QStringLiteral("tcp"), QStringLiteral("udp")}) {
-            const double before = floorRate(protocol);
-            const QStringList lines =
-                runChild(self, platform,
-                         {QStringLiteral("--address"), address, QStringLiteral("--protocol"), protocol,
-                          QStringLiteral("--cycles"), QString::number(cycles)},
-                         errors);
-            const double after = floorRate(protocol);
-            for (const QString& line : lines) {
-                const QStringList f = line.split(' ');
-                // Lines other than RUN lines with at least 11 fields are skipped, including ERR
-                // lines (already gathered by `runChild`) and the trailing empty string.
-                if (f.value(0) != QLatin1String("RUN") || f.size() < 11)
-                    continue;
-                Row row;
-                row.platform = f[1];
-                row.protocol = f[2];
-                row.floorPerSecond = std::max(before, after);
-                const double seconds = f[4].toDouble();
-                // Rates are counts divided by the child's own measured seconds: 100000 cycles in
-                // 2.5 s gives 40000/s.
-                row.perSecond = f[3].toDouble() / seconds;
-                // Memory growth is the RSS at the end minus the RSS at 10k cycles, in KiB.
-                row.growthKiB = f[6].toLong() - f[5].toLong();
-                row.hwmKiB = f[7].toLong();
-                row.paintsPerSecond = f[8].toDouble() / seconds;
-                row.clickWaitMaxMs = f[9];
-                row.idleCpuPercent = f[10];
-                rows << row;
+            QList<Row> repeated;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // Every repeat has its own floor runs around it, so that its share is taken
+                // under the load of its own moment.
+                const double before = floorRate(protocol);
+                const QStringList lines =
+                    runChild(self, platform,
+                             {QStringLiteral("--address"), address, QStringLiteral("--protocol"), protocol,
+                              QStringLiteral("--cycles"), QString::number(cycles)},
+                             errors);
+                const double after = floorRate(protocol);
+                for (const QString& line : lines) {
+                    if (const std::optional<Row> row = parseRunLine(line, std::max(before, after)))
+                        repeated << *row;
+                }
             }
+            // A failed repeat adds no row; when all fail, this platform and protocol have none.
+            if (!repeated.isEmpty())
+                rows << medianRow(repeated);
         }
         // The fidelity children run after both protocol rows of this platform and have no floor
         // runs around them.
@@ -412,6 +453,30 @@
                      .arg(row.growthKiB, 17)
               << Qt::endl;
     }
+    // The range over the repeats; with one run per row there is none to show.
+    if (repeats > 1 && !rows.isEmpty()) {
+        out() << Qt::endl
+              << "share of the floor over " << repeats << " runs per row; the table above shows the median run"
+              << Qt::endl
+              << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg("run", -15)
+                     .arg("proto", -5)
+                     .arg("runs", 5)
+                     .arg("lowest", 7)
+                     .arg("median", 7)
+                     .arg("highest", 7)
+              << Qt::endl;
+        for (const Row& row : rows) {
+            out() << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                         .arg(row.platform, -15)
+                         .arg(row.protocol, -5)
+                         .arg(row.runs, 5)
+                         .arg(fmt(100 * row.lowShare, 0) + "%", 7)
+                         .arg(fmt(100 * row.perSecond / row.floorPerSecond, 0) + "%", 7)
+                         .arg(fmt(100 * row.highShare, 0) + "%", 7)
+                  << Qt::endl;
+        }
+    }
     // This table appears only when at least one fidelity child printed an FID line.
     if (!fidelityLines.isEmpty()) {
         out() << Qt::endl
@@ -468,9 +533,18 @@
         const QCommandLineOption platform("platform", "Measure only this platform (offscreen or xcb).",
                                           "name");
         const QCommandLineOption probeOnly("probe-only", "Measure only vexa-probe beside the floor.");
-        parser.addOptions({cycles, noFidelity, platform, probeOnly});
+        const QCommandLineOption repeat(
+            "repeat", "Tool runs per platform and protocol; the median run is shown (default 1).", "n", "1");
+        parser.addOptions({cycles, noFidelity, platform, probeOnly, repeat});
         parser.process(app);
-        return runDriver(QCoreApplication::applicationFilePath(), parser.value(cycles).toLong(),
+        // Text that is no number would read as 0 and leave the tool unmeasured without a word.
+        bool repeatOk = false;
+        const int repeats = parser.value(repeat).toInt(&repeatOk);
+        if (!repeatOk || repeats < 1) {
+            out() << "vexa-bench: --repeat takes a whole number from 1 up" << Qt::endl;
+            return 1;
+        }
+        return runDriver(QCoreApplication::applicationFilePath(), parser.value(cycles).toLong(), repeats,
                          !parser.isSet(noFidelity), parser.value(platform), parser.isSet(probeOnly));
     }
     QApplication app(argc, argv);
